Selecting a glyph by font name fails when some unrelated file has exactly that name, even though the real font sits beside it with the .rft extension. A stray file, whether too short or of another kind, should not hide the font. A font under the plain name must still win. When neither file is a font, selection should still fail and leave no file open.

openUnderlying tries fileName first and reaches fileName + ".rft" only when that first open fails. Opening is a weak test, because any readable file passes it. If the file that opened has fewer than 4 bytes, the function gives up at once. If it is longer, it is stored in m_file, and selectGlyph then rejects it when rftVersionOf does not recognise its magic. In both cases the .rft name is never tried, although it may well hold the font that the caller wants.

Suppose a two-byte file called menu lies next to a valid font menu.rft. Today selectGlyph("menu", 'A') opens menu, gets size 2, and returns true, which means failure. If menu is instead a 300-byte text file, it passes the size check and fails on the magic. With the new code both versions of menu are passed over, menu.rft is opened and its magic is recognised, so the lookup goes on to the directory entry for 'A'.

The choice between the two names has to depend on the magic, so I move that check into openUnderlying and run the same test on each candidate in turn. The alternative is to leave the check in selectGlyph and retry from there, but then selectGlyph would have to know which name was opened, and the short-file case would still need separate handling. One CFile object can serve both attempts, because CFile::open closes any stream that is already open. m_version and m_colour are now set together with m_file, so they always describe the file that was accepted, and selectGlyph can use m_version directly.

m_fileName must stay the name the caller asked for, not the candidate that opened, because the reuse check compares it with fileName. Fallback applies only to files that are not fonts: if menu is a valid font without an image for the code, selection still fails there and menu.rft is not consulted. Two side effects follow. A file with an unknown magic is no longer kept in m_file, so asking for that name again repeats the open attempts, where today the handle is reused only to fail again. The magic is also read once per opened file instead of on every selection, which matters only if a file is rewritten in place while it is open. I accept both. CRenderedFont consults version() after a successful selection of 'A', and that still works because m_version is set before openUnderlying reports success.

A test should place a short file, and separately a longer file with a foreign magic, beside a valid .rft font, and check that a glyph from the font is selected. It should also check that a valid font under the plain name wins over one with the extension. Finally, with no font under either name, selection should fail and getName should probably return an empty string, since nothing has been stored.

@@ -129,16 +129,27 @@
     if (m_file && m_fileName == fileName) return false;
     close();
     auto file = m_factory->create();
-    // open returns true on failure; the name as given is tried before the name with .rft, and only
-    // both failing is an error.
-    if (file->open(fileName) && file->open(fileName + ".rft")) return true;
-    const std::int64_t size = file->getSize();
-    // Fewer than 4 bytes cannot hold the magic.
-    if (size < 4) return true;
-    m_file = std::move(file);
-    m_fileName = fileName;
-    m_fileSize = size;
-    return false;
+    // The name as given is tried before the name with .rft. A file that opens but is no rendered
+    // font is passed over like a missing one, so it cannot hide a font under the second name.
+    for (const std::string& candidate : {fileName, fileName + ".rft"}) {
+        if (file->open(candidate)) continue;  // true is failure
+        const std::int64_t size = file->getSize();
+        char magic[4];
+        // Fewer than 4 bytes cannot hold the magic.
+        if (size < 4 || file->seek(0, SEEK_SET) != 0) continue;
+        if (file->read(magic, sizeof magic) != sizeof magic) continue;
+        const auto version = rftVersionOf(std::string_view(magic, sizeof magic));
+        if (!version) continue;
+        m_file = std::move(file);
+        // The name asked for, not the candidate: the reuse check above compares against it.
+        m_fileName = fileName;
+        m_fileSize = size;
+        m_version = *version;
+        // rft2 files hold colour images.
+        m_colour = *version == RftVersion::Rft2;
+        return false;
+    }
+    return true;
 }
 
 // An entry whose offset or size is negative, or whose image would pass the
@@ -182,16 +193,9 @@
     m_size = -1;
     m_position = 0;
     if (openUnderlying(fileName)) return true;
-    char magic[4];
-    if (readAt(0, magic, sizeof magic)) return true;
-    const auto version = rftVersionOf(std::string_view(magic, sizeof magic));
-    if (!version) return true;
-    m_version = *version;
-    // rft2 files hold colour images.
-    m_colour = *version == RftVersion::Rft2;
-    const bool utf8 = *version == RftVersion::Rft3 && isUtf8(fileName);
+    const bool utf8 = m_version == RftVersion::Rft3 && isUtf8(fileName);
     // An empty position means the code lies outside the version's ranges.
-    const auto position = rftEntryPosition(rftRanges(*version, utf8), code);
+    const auto position = rftEntryPosition(rftRanges(m_version, utf8), code);
     std::int32_t offset = 0, size = 0;
     if (!position || readEntry(*position, offset, size)) return true;
     m_offset = offset;
